The reported-values tests are harder to read than they should be. Each report is a row of six positional strings, mostly empty, so a reader has to count commas to see which value the plug-in misreports. Numeric counts are written as text, and the pin-count test parses them back in order to compare them. Three tests also repeat the same steps to create an instance through the library. Please make each report state which value it sets, keep numbers as numbers, and have the library steps in one place. The cases, expected results and values passed to the plug-in must stay the same.

`Reports` has six `std::string` members, and every test that misreports something fills all six by position. `Reports{"", "", "", c.latency, "", ""}` sets the latency only because `c.latency` stands fourth. Nothing at that point says so, and since all the members have the same type, the compiler accepts a value in the wrong slot.

Such a slip would be awkward to diagnose. If 480001 landed in the programs slot, the plug-in would report its own latency and a large program count, and the case would fail with a message about a module that opened. A slip in a case that expects success could even go unnoticed. These tests exist to say precisely which reported value is bounded, so the report itself should name that value.

The second weakness is that numbers travel as text. The cases hold `const char*` counts because environment variables hold text, but that is a matter for `Tell` and not for the cases. The pin-count test pays for it directly: it passes "255" to the plug-in and then calls `std::atoi` on the same string to compare it with `InputCount()`. In the program-count table a reported count is a string while the expected count beside it is a `std::int32_t`, so even 65536 appears in two notations within one case.

The third is the library setup. The pin, program and parameter tests each build an `InstanceRequest`, set its path to `MISREPORTS_DLL`, call `Tell` and then `CreateUnshared`. The fixture already has `Open` and `Instance` for the two other ways of loading the plug-in, so the way through `InstanceLibrary` is the one that lacks a helper.

For the first point I use designated initializers. The hosting fixture's `FakeEngine` already takes a `std::span`, so these tests are built as C++20 and the syntax is available. `Reports{.latency = c.latency}` names the field, and the unnamed ones keep their defaults. I considered a factory function per field, but that would mean six small functions for what the language already offers, and the pin test needs two fields at once. I give each member an explicit `{}` initializer, because some compilers warn about fields that a designated initializer leaves out unless those fields have a default.

For the numbers I make the five numeric fields `std::optional<std::int32_t>`. A plain integer with a reserved value for "not set" would not do, because negative values are themselves cases: -5 and -1 for pins, -5 for latency, -3 for programs and parameters. Zero is taken too, by the case with 0 inputs and 1 output. An empty optional is the only choice that cannot be mistaken for a report. `functions` stays a string, since it carries names such as "accumulating,process".

The conversion to text then happens in one small function, used by `Tell`: an empty optional gives an empty string, and anything else goes through `std::to_string`. `Tell` still writes all six variables on every call, which matters because an earlier case's value would otherwise remain in the process. `Reports{}` still produces six empty strings, so the fixture's destructor keeps resetting everything.

Take the pin case with 256 inputs and 2 outputs. At present `Tell` receives "256" and "2" in the first two slots and four empty strings, and writes exactly those. With the new types the case holds the integers 256 and 2, `std::to_string` yields "256" and "2", and the other four variables are again empty. The plug-in reads the same settings and is refused as before. In the case with 255 on both sides, the check that compares `InputCount()` with `std::atoi("255")` now compares it with 255 directly.

The negative and extreme values come through unchanged as well. A latency of -5 becomes "-5", the same characters the table holds today, and the module's latency is still expected to be 0. 2147483647 is the largest `std::int32_t`, so it fits the field and prints as the same ten digits. None of the present literals has leading zeros, a plus sign or spaces, so no string in the tables would change its spelling on the way through an integer.

The library helper takes the `InstanceLibrary` by reference and does not create one itself. The pin test inspects `library.Instances()` after the refusal, and a returned instance belongs to the library it came from, so the library has to live in the test. The helper returns the plain pointer from `CreateUnshared`, null when refused. I did not wrap it in an owning pointer that releases on its own: giving an instance back is part of how the library is used, and I would rather keep that step explicit in the tests.

One order does change. The program and parameter tests call `Tell` before they construct the library, and with the helper the variables are set afterwards. The plug-in reads them while it loads, which happens inside `CreateUnshared`, so this makes no difference to it. The pin test already constructs its library first and calls `Tell` after that, so the order is one these tests rely on today.

No new case is needed, because the existing ones pin down the conversion: the 255 case fails if a number does not reach the plug-in, and the -3 cases fail if negatives are confused with "not set". The trace for the pin cases keeps its wording with the counts converted to text, and the traces that print a single count give the same digits from an integer as from a string. `<cstdlib>` has to stay although `std::atoi` goes away, since the environment functions come from there. `<optional>` becomes a direct include. What should be checked after the change is simply that all the cases still pass, on Windows as well as elsewhere.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "devices/hosting/device_port.h"
@@ -24,11 +25,18 @@
 #endif
 }
 
-// What the misreporting plug-in reports, set while it loads ("" for its
-// own value).
+// What the misreporting plug-in reports, set while it loads. A field that is
+// not named leaves the plug-in its own value.
 struct Reports {
-  std::string inputs, outputs, programs, latency, functions, parameters;
+  std::optional<std::int32_t> inputs{}, outputs{}, programs{}, latency{};
+  std::string functions{};
+  std::optional<std::int32_t> parameters{};
 };
+
+// A number as its environment variable holds it, "" for none.
+std::string VariableText(std::optional<std::int32_t> number) {
+  return number.has_value() ? std::to_string(*number) : std::string();
+}
 
 // Passes settings to the plug-in through environment variables, which belong to the whole process.
 // Tell therefore writes all six each time, so nothing from an earlier case remains, and the
@@ -38,12 +46,20 @@
   ~ReportedValuesTest() override { Tell(Reports{}); }
 
   static void Tell(const Reports& reports) {
-    SetEnvironment(kMisreportInputs, reports.inputs);
-    SetEnvironment(kMisreportOutputs, reports.outputs);
-    SetEnvironment(kMisreportPrograms, reports.programs);
-    SetEnvironment(kMisreportLatency, reports.latency);
+    SetEnvironment(kMisreportInputs, VariableText(reports.inputs));
+    SetEnvironment(kMisreportOutputs, VariableText(reports.outputs));
+    SetEnvironment(kMisreportPrograms, VariableText(reports.programs));
+    SetEnvironment(kMisreportLatency, VariableText(reports.latency));
     SetEnvironment(kMisreportFunctions, reports.functions);
-    SetEnvironment(kMisreportParameters, reports.parameters);
+    SetEnvironment(kMisreportParameters, VariableText(reports.parameters));
+  }
+  // An unshared instance made by the library, or null when refused. The
+  // caller releases it there.
+  static HostedDevice* CreateIn(InstanceLibrary& library, const Reports& reports) {
+    Tell(reports);
+    InstanceRequest request;
+    request.path = WidePath(MISREPORTS_DLL);
+    return library.CreateUnshared(request);
   }
   // The module loaded and opened at 48 kHz, or null when refused.
   std::unique_ptr<VstModule> Open(const Reports& reports) {
@@ -75,11 +91,11 @@
                         Case{"accumulating", true},  // no replacing, and an accumulating process
                         Case{"accumulating,process", false}}) {
     SCOPED_TRACE(c.functions);
-    Tell(Reports{"", "", "", "", c.functions, ""});
+    Tell(Reports{.functions = c.functions});
     VstModule module;
     EXPECT_EQ(module.Load(host, WidePath(MISREPORTS_DLL), 0), c.loads);
   }
-  auto accumulating = Instance(Reports{"", "", "", "", "accumulating", ""});
+  auto accumulating = Instance(Reports{.functions = "accumulating"});
   ASSERT_NE(accumulating, nullptr);
   FakeEngine engine;
   engine.block = 32;
@@ -93,30 +109,26 @@
 
 TEST_F(ReportedValuesTest, PinCountsNoLayoutHoldsAreRefused) {
   struct Case {
-    const char* inputs;
-    const char* outputs;
+    std::int32_t inputs;
+    std::int32_t outputs;
     bool opens;
   };
   // 255 pins are the most that open and 256 the first count refused. One bad side is enough, and
   // negative counts are refused, not taken as 0.
-  for (const Case& c : {Case{"255", "255", true}, Case{"0", "1", true}, Case{"256", "2", false},
-                        Case{"2", "10000", false}, Case{"-5", "2", false}, Case{"2", "-1", false},
-                        Case{"2", "2147483647", false}}) {
-    SCOPED_TRACE(std::string(c.inputs) + " in, " + c.outputs + " out");
-    auto instance = Instance(Reports{c.inputs, c.outputs, "", "", "", ""});
+  for (const Case& c : {Case{255, 255, true}, Case{0, 1, true}, Case{256, 2, false}, Case{2, 10000, false},
+                        Case{-5, 2, false}, Case{2, -1, false}, Case{2, 2147483647, false}}) {
+    SCOPED_TRACE(std::to_string(c.inputs) + " in, " + std::to_string(c.outputs) + " out");
+    auto instance = Instance(Reports{.inputs = c.inputs, .outputs = c.outputs});
     ASSERT_EQ(instance != nullptr, c.opens);
     if (instance == nullptr) continue;
-    EXPECT_EQ(instance->InputCount(), std::atoi(c.inputs));
-    EXPECT_EQ(instance->OutputCount(), std::atoi(c.outputs));
+    EXPECT_EQ(instance->InputCount(), c.inputs);
+    EXPECT_EQ(instance->OutputCount(), c.outputs);
     // The port has one layout for both directions, so it must hold the larger side: 0 inputs and 1
     // output give one channel.
     EXPECT_EQ(LayoutChannels(instance->Port()->Layout()), std::max(instance->InputCount(), instance->OutputCount()));
   }
   InstanceLibrary library;
-  InstanceRequest request;
-  request.path = WidePath(MISREPORTS_DLL);
-  Tell(Reports{"2", "10000", "", "", "", ""});
-  EXPECT_EQ(library.CreateUnshared(request), nullptr);
+  EXPECT_EQ(CreateIn(library, Reports{.inputs = 2, .outputs = 10000}), nullptr);
   // A refused plug-in must not stay behind in the library's list as an entry without a usable
   // instance.
   EXPECT_TRUE(library.Instances().empty());
@@ -137,22 +149,22 @@
 
 TEST_F(ReportedValuesTest, LatencyIsNeverNegativeAndAtMostTenSeconds) {
   struct Case {
-    const char* latency;
+    std::int32_t latency;
     bool opens;
     std::int32_t taken;
   };
   // Ten seconds at 48 kHz are 10 * 48000 = 480000 samples, so 480001 is the first value refused,
   // while a negative one is raised to 0.
-  for (const Case& c : {Case{"-5", true, 0}, Case{"480000", true, 480000}, Case{"480001", false, 0}}) {
+  for (const Case& c : {Case{-5, true, 0}, Case{480000, true, 480000}, Case{480001, false, 0}}) {
     SCOPED_TRACE(c.latency);
-    auto module = Open(Reports{"", "", "", c.latency, "", ""});
+    auto module = Open(Reports{.latency = c.latency});
     ASSERT_EQ(module != nullptr, c.opens);
     if (module != nullptr) {
       EXPECT_EQ(module->Latency(), c.taken);
     }
   }
   // The same bounds when the plug-in reports a change.
-  auto instance = Instance(Reports{"", "", "", "64", "", ""});
+  auto instance = Instance(Reports{.latency = 64});
   ASSERT_NE(instance, nullptr);
   AEffect& effect = *instance->Module()->Effect();
   // The record is changed in place; the instance takes the new value only in OnPinsChanged.
@@ -169,19 +181,16 @@
 
 TEST_F(ReportedValuesTest, ProgramCountsAreCutToWhatTheProgramHolds) {
   struct Case {
-    const char* programs;
+    std::int32_t programs;
     std::int32_t used;
   };
   // Unlike pin counts, program counts never cause a refusal: too many are cut to kMaxPrograms,
   // 65536 is used as it is, and -3 becomes 0.
-  for (const Case& c : {Case{"2147483647", VstModule::kMaxPrograms}, Case{"50000000", VstModule::kMaxPrograms},
-                        Case{"65536", 65536}, Case{"-3", 0}}) {
+  for (const Case& c : {Case{2147483647, VstModule::kMaxPrograms}, Case{50000000, VstModule::kMaxPrograms},
+                        Case{65536, 65536}, Case{-3, 0}}) {
     SCOPED_TRACE(c.programs);
-    Tell(Reports{"", "", c.programs, "", "", ""});
     InstanceLibrary library;
-    InstanceRequest request;
-    request.path = WidePath(MISREPORTS_DLL);
-    HostedDevice* instance = library.CreateUnshared(request);
+    HostedDevice* instance = CreateIn(library, Reports{.programs = c.programs});
     ASSERT_NE(instance, nullptr);
     EXPECT_EQ(instance->GetProgramCount(), c.used);
     // With no programs even index 0 lies outside the range and gives an empty name.
@@ -196,20 +205,17 @@
 // past the bound is refused before anything asks.
 TEST_F(ReportedValuesTest, ParameterCountsPastTheBoundAreRefused) {
   struct Case {
-    const char* parameters;
+    std::int32_t parameters;
     bool opens;
     std::int32_t used;
   };
   // Here the bound refuses instead of cutting: 65536 opens and 65537 does not. A negative count
   // still opens, with 0 parameters.
-  for (const Case& c : {Case{"2147483647", false, 0}, Case{"65537", false, 0}, Case{"65536", true, 65536},
-                        Case{"-3", true, 0}}) {
+  for (const Case& c : {Case{2147483647, false, 0}, Case{65537, false, 0}, Case{65536, true, 65536},
+                        Case{-3, true, 0}}) {
     SCOPED_TRACE(c.parameters);
-    Tell(Reports{"", "", "", "", "", c.parameters});
     InstanceLibrary library;
-    InstanceRequest request;
-    request.path = WidePath(MISREPORTS_DLL);
-    HostedDevice* instance = library.CreateUnshared(request);
+    HostedDevice* instance = CreateIn(library, Reports{.parameters = c.parameters});
     ASSERT_EQ(instance != nullptr, c.opens);
     if (instance == nullptr) continue;
     EXPECT_EQ(instance->GetParameterCount(), c.used);
